A towed machine's wheel collider can be given a steerAngle, and the physics then rolls that wheel along the turned direction. The visible wheel ignores the angle: it keeps pointing straight along its collider, so a trailer with a steered axle would appear to drag its tyres sideways.

Show each visible wheel turned by its collider's current steerAngle, positive to the right, still spinning cleanly about its own axle and sitting at the same point of the suspension. This must hold wherever the wheel node hangs. Wheels with a steerAngle of 0 must look exactly as they do today.

Each frame, placeWheels puts a wheel node on its collider in two parts: a drop from suspensionTravel() and a rotation from spinTurn(rotationValues[i]). That rotation is applied on top of the collider's own, so the shown wheel follows the collider's node and spins about its x axis. The collider's steerAngle is never read. The comment on kWheelRoll states the assumption directly: a towed wheel has no steering and no camber.

That assumption belongs to the drawing code and not to the physics. WheelCollider documents steerAngle as degrees about the node's up, positive to the right, and says that the wheel rolls along its z axis turned by that angle. Machine code that steers a trailer axle therefore gets correct forces and a wrong picture. The field starts at 0 and is run-time state that scene files do not set, so probably no towed machine writes it today. The gap would appear with the first one that does.

Take a collider with identity rotation, a steerAngle of 20 and a spin of 0. At present the wheel's forward stays (0, 0, 1), although the physics rolls it along roughly (0.34, 0, 0.94). With steering included, the shown forward becomes that same (0.34, 0, 0.94), and the axle, which is the wheel's right, becomes about (0.94, 0, -0.34).

The order of the two turns matters. The wheel must be steered about the collider's up first and then spun about the axle as steered, which is yaw times pitch. With the order reversed, a wheel steered by 20 degrees and spun by 90 would have its axle at about (0.94, 0.34, 0), pointing upwards, and it would wobble through each revolution. With yaw first, the axle stays at (0.94, 0, -0.34) whatever the spin. The game's Euler order is Ry * Rx * Rz, so fromEuler(spin, steer, kWheelRoll) is exactly this turn, and its positive y turns forward towards +x, which matches the sign of steerAngle.

I do not want to send every wheel through fromEuler, though. spinTurn exists because it skips working out the turns by zero degrees while keeping the result the same bit for bit. The frame-based placement also benefits from identical bits, because a part written with the same values does not count as moved. So the new helper, wheelTurn, returns spinTurn unchanged when the steer angle is 0 and calls fromEuler only otherwise. An unsteered wheel pays for one comparison and gets the very rotation it has now.

WheelCollider::getWorldPose looks like a shortcut, since it reports a centre and a rotation with steer and spin included. I prefer not to use it here. It works in world space, which is the round trip that placeInMachine avoids, and its spin is the solver's own and not rotationValues, which this code accumulates and shows. Its position probably does not apply the machine's scale to the suspension travel either, whereas drop does. Switching to it would change unsteered wheels as well.

There are two ways a wheel gets placed, and both need the same turn. placeInMachine works through local transforms when the machine's scale is uniform and both the collider and the wheel's parent hang under it. Otherwise placeWheels falls back to setPosition and setRotation in world space. If only the first path learned about steering, a wheel on an unevenly scaled machine would still point straight. I compute the turn once and pass it to either path, and I move the world fallback into a small function, placeInWorld, beside placeInMachine, so that the two can be compared easily. It makes the same two calls in the same order.

The position needs no change. The suspension runs down the collider's up, and steering turns about that same axis through the wheel's centre, so the centre does not move. Both paths derive the drop direction from the collider's rotation alone and must keep doing so. If the collider hangs under a node that is itself turned, the steer angle adds to that rotation, which agrees with the physics because steerAngle is relative to the collider's node.

rotationValues must stay pure spin. It is integrated from rpm(), which counts turns about the axle, and steering does not alter that meaning. Mixing the steer angle into it would corrupt a value that appears in state dumps and is documented as degrees of spin. The shown spin remains the one accumulated up to the previous frame, while the steer angle is read as it stands when the wheel is placed. Since steerAngle is an absolute angle, it needs no accumulation and no stored state, so RunningGear gains no field. The three machines that call placeWheels(node()) need no change.

Tests should cover a steerAngle of 20 at spin 0 and again at spin 90, checking that the node's right vector is the same in both cases and that its position equals the unsteered one. A negative angle should turn the wheel left. The same checks belong on a machine with uneven scale and on a wheel node outside the machine, because those take the world path. A further case should set the angle back to 0 and compare the rotation exactly with that of a wheel that was never steered, at the same spin.

Two comments become false and have to follow the code: the claim that a towed wheel has no steering, and the description of placeInMachine, whose rotation argument now carries more than spin. I rename that argument from spin to turn for the same reason. The point about camber still holds, so kWheelRoll and its static_assert stay as they are.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// The wheel keeps the collider's own plane: a towed wheel has no steering and no camber, and a
-// roll read off the body's rotation would only make it wobble.
+// The wheel keeps the collider's own plane but for the steering: the physics rolls a wheel along
+// the direction its steerAngle gives, and the shown wheel turns with it. A towed wheel has no
+// camber, and a roll read off the body's rotation would only make it wobble.
 constexpr float kWheelRoll = 0;
 
-// fromEuler(spin, 0, kWheelRoll) by the same operations on the same numbers, less working out the
-// two turns by 0 degrees (each the identity, bit for bit).
+// The turn of an unsteered wheel: fromEuler(spin, 0, kWheelRoll) by the same operations on the
+// same numbers, less working out the two turns by 0 degrees (each the identity, bit for bit).
 static_assert(kWheelRoll == 0);
 Quat spinTurn(float spinDegrees) {
   return glm::normalize(identityQuat() * angleAxis(spinDegrees, kRight) * identityQuat());
+}
+
+// The turn of a wheel in its collider's frame: steered about the collider's up (positive turns
+// right, as in the physics), then spun about the axle where the steering has put it. The other
+// order would swing the axle round with the spin. A wheel that is not steered takes the shorter
+// way and gets the same bits as ever.
+Quat wheelTurn(float steerDegrees, float spinDegrees) {
+  if (steerDegrees == 0) return spinTurn(spinDegrees);
+  return fromEuler(spinDegrees, steerDegrees, kWheelRoll);
 }
 
 Vec3 scaled(Vec3 p, Vec3 s) {
@@ -53,10 +63,11 @@
 namespace {
 
 // The wheel node on its collider's wheel, `drop` world units down the collider's up, turned with
-// the collider and spun by `spin`: worked out in the frame of the machine's node (whose world
-// scale `scale` is one number on every axis), from the local transforms alone. False when the
-// collider or the wheel's parent does not hang under the machine, and nothing is written.
-bool placeInMachine(Node& wheelNode, const Node& collider, Vec3 center, float drop, Quat spin,
+// the collider and then by `turn` (its steering and spin, in the collider's frame): worked out in
+// the frame of the machine's node (whose world scale `scale` is one number on every axis), from
+// the local transforms alone. False when the collider or the wheel's parent does not hang under
+// the machine, and nothing is written.
+bool placeInMachine(Node& wheelNode, const Node& collider, Vec3 center, float drop, Quat turn,
                     const Node& machine, float scale) {
   FramePlace col, wheel;
   Vec3 local;
@@ -65,8 +76,16 @@
   const Vec3 at = col.origin - (col.rotation * kUp) * (drop / scale);
   if (!pointFromFrame(*wheelNode.parent(), at, machine, local)) return false;
   wheelNode.setLocalPosition(local);
-  wheelNode.setLocalRotation(glm::inverse(wheel.parentRotation) * (col.rotation * spin));
+  wheelNode.setLocalRotation(glm::inverse(wheel.parentRotation) * (col.rotation * turn));
   return true;
+}
+
+// The same place and turn by way of the world transforms, for the wheels placeInMachine cannot
+// place: machines of uneven scale, and colliders or wheel nodes that hang elsewhere. Steering
+// turns the wheel about the line it drops along, so it leaves the position alone.
+void placeInWorld(Node& wheelNode, const Node& collider, Vec3 center, float drop, Quat turn) {
+  wheelNode.setPosition(collider.transformPoint(center) - collider.up() * drop);
+  wheelNode.setRotation(collider.rotation() * turn);
 }
 
 }  // namespace
@@ -84,15 +103,15 @@
     if (w) {
       // The suspension travel the physics step found with its own ray (fully out in the air),
       // scaled with the machine like the rest of it: no second ray per wheel and frame. The spin
-      // shown is the one accumulated up to the previous frame.
+      // shown is the one accumulated up to the previous frame, the steering the angle the
+      // collider has now.
       const float drop = wheel->suspensionTravel() * k;
-      const Quat spin = spinTurn(rotationValues[i]);
-      if (scale == 0 || !placeInMachine(*w, c, wheel->center, drop, spin, owner, scale)) {
-        w->setPosition(c.transformPoint(wheel->center) - c.up() * drop);
-        w->setRotation(c.rotation() * spin);
-      }
+      const Quat turn = wheelTurn(wheel->steerAngle, rotationValues[i]);
+      if (scale == 0 || !placeInMachine(*w, c, wheel->center, drop, turn, owner, scale))
+        placeInWorld(*w, c, wheel->center, drop, turn);
     }
-    rotationValues[i] += wheel->rpm() * 6.0f * t;  // rev/min x 6 = degrees per second
+    // Spin about the axle alone, the steering left out: rev/min x 6 = degrees per second.
+    rotationValues[i] += wheel->rpm() * 6.0f * t;
   }
 }
 
